The shutdown/restart warning shows the time left only as one small number inside a sentence, so someone glancing at the window has to find and read it to learn how urgent it is. Show the share of the fifteen seconds that is still left graphically as well, full at the start and shrinking with every tick. It should mark where the last five seconds begin and look different once they are reached, so that there is still time to cancel. The length of the countdown, the number, the texts and the action at zero must stay as they are.

The window exists to give the user a chance to stop a shutdown or a restart, so its most important information is how much time remains. At present that information lives in one place: lblSec, a label in a 13-pixel font, set between other words. On each tick Timer1Timer rewrites its text, and that is the only visible change. A person who looks up from other work sees a sentence, and has to read it to find out whether twelve seconds remain or two.

What is missing is a sign that can be read without reading. A horizontal strip that starts full and shortens every second gives that, because its length is understood as a proportion. The number says how many seconds are left, while the strip says how much of the wait is already gone. The number alone cannot say the second thing, since nothing in the window tells the user that it started at 15.

The strip must not become a second countdown. Timer1Timer deliberately reads the count back from lblSec, lowers it and writes it again, and the class treats that text as the countdown's only state. If the strip stored its own number, the two could drift apart as soon as either was changed separately. I therefore give the strip a reference to the label and let each paint read the label's text. After a tick the strip only needs to be asked to repaint.

A QProgressBar is the obvious ready-made alternative, but I prefer a small painted widget. A progress bar carries its own value, which would duplicate the text of lblSec. Its appearance also depends on the active style, and some styles handle a height of five pixels badly. This dialog uses fixed pixel positions and its own colours, so two or three calls to fillRect give a more predictable result than overriding a style would.

Animating the strip smoothly between ticks is another option, and I leave it out. It would need a second time source beside Timer1, and the two would have to agree even when Timer1Timer is called directly, which the form's tests do. A strip that moves in whole seconds always shows the same state as the number, and fifteen steps over its width are large enough to notice.

The length of the countdown now matters in more than one place, because a share needs a total. Today the 15 is a string literal passed to WhiteLabel, and the comment beside setInterval repeats it in words. I introduce CountdownSeconds, build the initial text of lblSec from it with QString::number, and divide by it in the strip. The initial text is still "15", and the comment in the constructor then refers to the constant instead of a literal that is no longer there.

For the geometry, the second line of text has its box at y 56 with a height of 13, so it ends at 69, and the buttons start at 80. That leaves eleven free rows. A strip of five rows at y 72 has three empty rows above it and three below. Horizontally it runs from 40 to 257, the outer edges of the two buttons, which makes it 217 pixels wide. The window therefore does not have to grow and no existing control has to move.

The filled width is width() * left / CountdownSeconds in integer arithmetic, with the multiplication first so that the precision is not lost. When lblSec shows 15, the strip fills all 217 pixels. After one tick the label reads 14 and the filled part is 217 * 14 / 15, which is 202. Under the present code the same tick changes "15" to "14" and nothing else in the window.

The last five seconds deserve their own signal, because that is when a decision to cancel becomes pressing. At 6 the filled part is 86 pixels wide and still white. At 5 it is 72 pixels wide and turns amber, since the comparison is left <= UrgentSeconds. I considered recolouring lblSec as well, but amber text on this blue-grey background is harder to read than white, and the number should stay as legible as possible. The strip carries no text, so a colour change costs it nothing.

I also want the user to see that boundary before it arrives. A notch one pixel wide, in the colour of the spent part, sits at x 72, where the filled part ends when five seconds are left. While more time remains, it divides the white area. From five seconds on, it lies in the spent area and merges with it, so it can be painted every time without a condition.

The label's text is an ordinary string that other code can set, so the strip has to cope with odd values. I clamp the number to the range from 0 to CountdownSeconds before using it. A text of "40" then gives a full strip instead of a rectangle wider than the widget, and a negative number gives an empty one. The clamp affects painting only. Timer1Timer still lowers whatever it reads, and it still compares the resulting text with "0" to decide whether the countdown is over.

Timer1Timer needs a way to reach the strip. Another public pointer on the form would widen its interface for something purely decorative, so I give the strip an object name and look it up with findChild. One lookup per second costs nothing noticeable. The lookup asks for a QWidget rather than the concrete class, because that class has no Q_OBJECT macro, so findChild could not tell it apart from other widgets. The name alone identifies it, and update() is all that is called on it.

Calling update() only schedules a repaint, so it cannot delay or reorder what follows in Timer1Timer. On the tick that reaches zero, the comparison still lets execution continue to Timer1->stop() as it does now, and the window probably closes before the empty strip is ever drawn. That is acceptable, because by then the action is already under way. Pressing OK needs nothing new either, since it does not change the number.

A test should find the strip by its object name, render it with grab() and check pixels at known columns. With "15" the first and last columns are white and column 72 has the spent colour. After one direct call of Timer1Timer, column 201 is white and column 202 is spent. Once the label reads "5", column 71 is amber and column 72 is spent. A text of "40" should look the same as "15". It is also worth pinning down that lblSec still starts at "15", so that the constant cannot change the length of the countdown unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless, always-on-top countdown window and drives it with a one-second timer. Each
- * tick lowers the number shown in lblSec. When that number reaches zero, or when OK is pressed,
+ * tick lowers the number shown in lblSec and shortens the strip above the buttons, which shows the
+ * share of the countdown still left and changes colour for the last seconds. The strip only draws
+ * what lblSec says. When that number reaches zero, or when OK is pressed,
  * the timer stops and CarryOut reads lblShutReb to power off or restart through the session
  * service. The dialog is then accepted. Cancel, Escape or any other close goes through done, which
  * stops the timer so nothing is carried out.
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +28,19 @@
 namespace {
 
 const QColor FormColour(102, 146, 175);
+
+// The length of the countdown: the number lblSec starts at, and what a full strip stands for.
+constexpr int CountdownSeconds = 15;
+// With this many seconds left, or fewer, the strip is drawn in UrgentColour.
+constexpr int UrgentSeconds = 5;
+
+// The strip's colours: the time already spent, the time left, and the time left once it is short.
+const QColor SpentColour = FormColour.darker(140);
+const QColor LeftColour(255, 255, 255);
+const QColor UrgentColour(255, 214, 102);
+
+// The strip is found by this name when a tick has to repaint it.
+const QString StripName = QStringLiteral("CountdownStrip");
 
 QLabel *WhiteLabel(QWidget *parent, const QString &name, const QString &text, int pixelSize, bool bold)
 {
@@ -36,6 +52,12 @@
     return label;
 }
 
+// The seconds left, read back from the label that shows them.
+int SecondsLeft(const QLabel &seconds)
+{
+    return seconds.text().toInt();
+}
+
 // An auto-sized label at (x, y).
 void PlaceAutoSized(QLabel *label, int x, int y)
 {
@@ -54,6 +76,45 @@
     // (85 − 73) / 2 = 106, so the label grows 6 pixels each way about the same centre.
     label->setGeometry(box.x() - (width - box.width()) / 2, box.y(), width, box.height());
 }
+
+// A thin strip that shows the share of the countdown still left, filled from its left edge. It
+// keeps no count of its own: every paint reads the label it was given, so there is still only one
+// countdown. After the label's text changes, the strip has to be told to update.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QLabel &seconds, QWidget *parent)
+        : QWidget(parent)
+        , m_seconds(seconds)
+    {
+        // Every paint covers the whole strip, so nothing has to be cleared first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A number outside the countdown's range shows as a full or an empty strip.
+        const int left = qBound(0, SecondsLeft(m_seconds), CountdownSeconds);
+        const QColor &colour = left <= UrgentSeconds ? UrgentColour : LeftColour;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), SpentColour);
+        painter.fillRect(QRect(0, 0, FilledWidth(left), height()), colour);
+        // A notch where the last seconds begin. Once they have begun it lies in the spent part,
+        // which has the same colour, and so disappears by itself.
+        painter.fillRect(QRect(FilledWidth(UrgentSeconds), 0, 1, height()), SpentColour);
+    }
+
+private:
+    // Example: a strip 217 pixels wide with 14 of 15 seconds left is filled for 217 * 14 / 15 =
+    // 202 pixels, and with 5 seconds left for 72.
+    int FilledWidth(int left) const
+    {
+        return width() * left / CountdownSeconds;
+    }
+
+    const QLabel &m_seconds;
+};
 
 } // namespace
 
@@ -73,8 +134,8 @@
     // The countdown runs from the window's creation.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // With lblSec starting at "15", the fifteenth tick shows 0 and triggers the action, fifteen
-    // seconds after creation.
+    // lblSec starts at CountdownSeconds and loses one per tick, so it shows 0 and triggers the
+    // action that many seconds after creation.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmShutReb::Timer1Timer);
     Timer1->start();
@@ -101,7 +162,7 @@
     Label1 = WhiteLabel(this, QStringLiteral("Label1"), QStringLiteral("Через"), 11, false);
     PlaceAutoSized(Label1, 64, 40);
 
-    lblSec = WhiteLabel(this, QStringLiteral("lblSec"), QStringLiteral("15"), 13, true);
+    lblSec = WhiteLabel(this, QStringLiteral("lblSec"), QString::number(CountdownSeconds), 13, true);
     lblSec->setGeometry(96, 38, 33, 16);
     lblSec->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -111,6 +172,12 @@
     lblShutReb = WhiteLabel(this, QStringLiteral("lblShutReb"), QStringLiteral("перезагружен"), 11, false);
     FitCentred(lblShutReb, QRect(112, 56, 73, 13), {Msg::CountdownShutdown, Msg::CountdownReboot});
     lblShutReb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The strip spans both buttons, from x = 40 to 168 + 89 = 257. The text above it ends at
+    // 56 + 13 = 69 and the buttons start at 80, so five rows from 72 leave three free on each side.
+    auto *strip = new CountdownStrip(*lblSec, this);
+    strip->setObjectName(StripName);
+    strip->setGeometry(40, 72, 257 - 40, 5);
 
     btnOK = new QPushButton(QStringLiteral("&ОК"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -134,8 +201,9 @@
 void TfrmShutReb::Timer1Timer()
 {
     // The count is read back from the label's text, lowered by one and written again on every
-    // tick.
-    lblSec->setText(QString::number(lblSec->text().toInt() - 1));
+    // tick. The strip reads the same text when it paints, so it only has to be told to repaint.
+    lblSec->setText(QString::number(SecondsLeft(*lblSec) - 1));
+    findChild<QWidget *>(StripName)->update();
     if (lblSec->text() != QStringLiteral("0"))
         return;
     Timer1->stop();
